While a Labouchère or sequence session runs, the progression box does not say where the session stands. The player cannot see which entries are left in the line, or which entry of the sequence the next spin uses, and so cannot follow why the stake changes. Hovering over the session's state should show this for those two progressions, while the label's own text stays as it is.

ShowState ends by putting one string into state_ and sets nothing else on that label. The box tells what the next spin stakes and what is left of the bankroll, or why the session ended. That is enough for a flat or doubling progression, but in a Labouchère or Sequence session the units follow from a list. A stake of 4 units can come from the third entry of 1, 2, 4, 8, 16 or from a capped later one, and the player has no way to tell which. The session already holds the answer: ProgressionState offers line() for the current Labouchère line and step() for the sequence's index.

The label itself is the wrong place for the list. The comment above fieldHeight says the rows are packed close because the state needs four lines at the smallest window height, so another row would probably be cut off. Writing the live line into the entries field would be worse, because that field is what ReadBox parses into the settings. A tool tip on state_ takes no room and leaves the label's text untouched. I also avoid new wording, since a new text would need an entry in the language table: ProgressionCaption gives a translated heading, and numbers with brackets do the rest.

I put the formatting in a small helper, PlaceText, which takes the LivePlay and returns an empty string unless a session is running and its kind is Labouchere or Sequence. The kind and the sequence come from live.plan(), not from the box's fields, because the running plan may have been started elsewhere. For a sequence, the entry at step() goes in brackets. For a line nothing is marked. The step is only compared with the loop index, so it never indexes the list. A line can grow long and plain tool tips do not wrap, so a new row starts after every 20 entries.

Take a session on the sequence 1, 2, 4, 8, 16 whose step is 2. At present state_ has no tool tip from ShowState. With the change it reads the progression's name and, below it, "1, 2, [4], 8, 16". A Labouchère session whose line is 1, 2, 3, 4 gives "1, 2, 3, 4" under its name. If the table maximum caps the units, the bracket still marks the sequence's own place, because Cap leaves the state behind the units as it is.

The tool tip is set on each call of ShowState, which runs after every draw, undo and plan change, so an ended or stopped session clears it. It follows the session even while an error text occupies the label. A test should pin down both kinds, the empty tip for Martingale and after StopPlan, and the break between the twentieth and twenty-first entries. It should also check that the label's text is the same as before.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/betting/money.h"
 #include "core/betting/table_plan.h"
@@ -31,6 +34,30 @@
 // Rows packed close: below them the state of the session needs four lines at the
 // window's smallest height.
 constexpr int fieldHeight = 19;
+
+// The entries in one row of the state's tool tip: a line can grow long, and a plain tool tip
+// does not wrap.
+constexpr std::size_t entriesPerRow = 20;
+
+// Where a running Labouchere or Sequence session stands: the line as it is now, or the sequence
+// with the next spin's entry in brackets, as in "1, 2, [4], 8, 16". Empty for the other
+// progressions and when no session runs.
+QString PlaceText(const LivePlay& live) {
+    if (!live.running()) return {};
+    const ProgressionSettings& settings = live.plan()->progression;
+    const bool line = settings.kind == Progression::Labouchere;
+    if (!line && settings.kind != Progression::Sequence) return {};
+    const ProgressionState& state = live.session()->progression();
+    const auto entries = line ? state.line() : std::span<const Units>(settings.sequence);
+    std::string rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) rows += i % entriesPerRow == 0 ? ",\n" : ", ";
+        const std::string entry = std::to_string(entries[i]);
+        const bool next = !line && i == static_cast<std::size_t>(state.step());
+        rows += next ? "[" + entry + "]" : entry;
+    }
+    return ProgressionCaption(settings.kind) + '\n' + QString::fromStdString(rows);
+}
 
 // Any end not listed, including future values, shows the spins text.
 TextId EndText(SessionEnd end) {
@@ -357,6 +384,8 @@
         }
     }
     state_->setText(text);
+    // In the tool tip because the label has no room for a line or a sequence.
+    state_->setToolTip(PlaceText(live));
 }
 
 }  // namespace spinalyst
